The lubricant lookup never says what its list is showing. When a maker or car prefix matches nothing, the list just goes empty. There is also no direct way back to the whole table after a search. Pressing Enter on the untouched "FABRICANTE" placeholder even searches for a maker of that name.

State next to the list how many vehicles it holds and which prefix selected them, including when none match. Offer one action that lifts the restriction, resets both boxes and closes the detail. Enter on the placeholder should do nothing. A maker without matches should leave the focus in the maker box, ready for retyping.

The window has two ways to narrow its list. `escolherFabricante` clears the car box and restricts on `Fabricante`, while `buscarCarro` resets the maker combo and restricts on `Carro`. Both go through `restrict`, which sets a "begins with" filter, turns filtering on and moves to the first row. The user sees the outcome only as the rows left in the grid.

That is enough when rows are left. When none are, an empty grid gives no hint whether the prefix was mistyped, the vehicle is missing from the table or the window failed to load. Even with rows, nothing says whether the list is whole or narrowed once the operator has looked away from the boxes. This matters here because a vehicle that seems absent may only be hidden by an earlier maker choice.

The second gap is the way back. Nothing here turns filtering off once `setFiltered(true)` has run. The closest thing is to type a letter in the car box and erase it, which calls `buscarCarro` with an empty text and leaves the filter `Carro='*'` in force. Nobody would discover that as a reset, and it is still a filter rather than the plain table.

The third problem comes from the combo. Its edit text starts as the literal word FABRICANTE, and `returnPressed` passes `currentText()` straight to `escolherFabricante`. If the operator tabs into the combo and presses Enter without typing, the table gets the filter `Fabricante='FABRICANTE*'`. Unless a maker really has that name, the list empties, and any car search is wiped as well. With the new check the handler compares the text with the placeholder and returns, so the filter, the car box and the focus stay as they were.

I put the check in the `returnPressed` handler and not in `escolherFabricante`. The function is public, and the tests call it with explicit makers, so its contract should remain "restrict to this prefix". Whether the edit text is a choice or merely a prompt is a question about the widget, and the handler is where that question belongs. An erased maker followed by Enter keeps its present meaning, an empty prefix.

The placeholder word now matters in three situations: the initial state, the reset done by a car search and the new reset. It also has to be recognised on Enter. Repeating the literal would let the comparison drift from the text actually displayed, so I keep it in one constant and put the two calls that restore the combo in `clearMaker`. `setCurrentIndex` and `setEditText` do not emit `activated` or `returnPressed`, so resetting the combo from code starts no search.

For the message I separate wording from widgets. `resultText` takes a count, a field and a prefix. It chooses between none, one and many, and then adds the restriction when the prefix is not empty. Typing XY into the car box when nothing starts with XY gives a blank grid today; afterwards the line reads `Nenhum veículo encontrado com Carro iniciado por "XY"`. With three matches it reads `3 veículos com Carro iniciado por "XY"`. With an empty prefix only the count is shown, which stays accurate whether the filter is off or is just `*`.

The field names `Fabricante` and `Carro` are already Portuguese words matching what the operator sees, so I use them as they are in the sentence. The field and prefix are inserted with the two-argument form of `arg`, so a percent sign in the typed text is not taken for a placeholder. The label is set to plain text, because a `QLabel` otherwise guesses the format and could interpret typed angle brackets as markup. It also wraps, so that a long prefix made of several words does not push the list wider.

I refresh the message explicitly from `restrict`, from the lifting action and once at construction. Connecting it to `dataChanged`, as the picture is, was the alternative. However, that signal carries neither the field nor the prefix, and I would have to store them somewhere just to read them back. `dataChanged` may also fire more than once while a restriction is being set up, and each time would cost a record count. The explicit call comes after `first()`, when the new filter is fully in place. The consequence is that a refresh of the table made from outside this window would not update the count.

In `restrict` the refresh sits inside the `guarded` block. `recordCount` goes to the data layer and can fail as the filter can, so its failure should be reported the same way and not escape from a slot. If the filter itself is refused, the refresh is skipped and the line does not announce a restriction that was never applied. The construction-time call is not guarded, in keeping with the unguarded `showPicture()` beside it.

The action is a button labelled "Mostrar todos" next to the message. It clears the car box, restores the maker placeholder, hides the detail panel, turns filtering off, returns to the first row and puts the focus in the car box. Hiding the panel follows the rule `restrict` already observes, that the panel never shows a row picked under an earlier restriction. Clearing the car box triggers no new search, because the search listens to `textEdited`. I call `setFiltered(false)` and do not also set an empty expression, since the next restriction replaces the expression anyway.

The button is enabled exactly when the table is filtered. It therefore starts disabled, and it stays enabled after the operator erases the car text, because the `*` filter is still on at that point and a row without a car name might be held back by it. Placing the button and the message below the grid, not beside the search boxes, also matters: Enter moves through the window in screen order, so the car box should still lead to the grid next. `makeButton` supplies a button that does not act as the dialog's default, and the mnemonic lets the keyboard reach it directly.

The last piece is where the focus goes after choosing a maker. Today `m_list->setFocus()` runs regardless, so a mistyped maker leaves the keyboard in an empty grid. I test `m_table->isEmpty()`: with rows, the focus moves to the list as before; without rows, it goes to the combo with its text selected, so that typing replaces the wrong maker. `buscarCarro` needs no such branch, because it never moves the focus away from where the operator is typing.

Tests should pin the message for zero, one and several matches, and for an empty prefix, where no restriction is mentioned. They should also check that Enter on the untouched combo leaves the filter and the car text alone. For the button, I would check that it is disabled at first and enabled after either kind of search. Clicking it should bring back the original row count, empty the car box, restore the placeholder and hide the detail. A maker without matches should not hand the focus to the list, and one with matches should still do so.

@@ -4,7 +4,8 @@
  * one restriction shows as in force. The grid lists the filtered rows, and clicking or choosing
  * one makes it current and reveals the detail panel. The panel's labels and picture follow the
  * current row through the dataset. restrict hides the panel again, so it never shows a row picked
- * under an earlier restriction.
+ * under an earlier restriction. The line under the list tells how many vehicles it holds and which
+ * restriction picked them; the button beside that line lifts the restriction and resets both boxes.
  */
 #include "lubricants/TF_consulta.h"
 
@@ -21,11 +22,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace brelvo::lubricants {
 
 namespace {
+
+// What the maker combo shows while no maker restriction is in force.
+constexpr const char *kNoMaker = "FABRICANTE";
+// Object names of the line under the list and of the button that lifts the restriction.
+constexpr const char *kResultName = "lbResultado";
+constexpr const char *kShowAllName = "btMostrarTodos";
 
 // The label is bound to one field and is selectable with the mouse so its value can be copied. Its
 // font is made bold.
@@ -41,6 +49,41 @@
     return l;
 }
 
+// No item is selected and the edit text is the placeholder: no maker restriction is in force.
+void clearMaker(QComboBox *maker)
+{
+    maker->setCurrentIndex(-1);
+    maker->setEditText(QString::fromLatin1(kNoMaker));
+}
+
+// The text of the line under the list. The prefix is repeated as it was searched for; when it is
+// empty the count stands alone.
+QString resultText(int count, const QString &field, const QString &prefix)
+{
+    QString text;
+    if (count == 0)
+        text = QStringLiteral("Nenhum veículo encontrado");
+    else if (count == 1)
+        text = QStringLiteral("1 veículo");
+    else
+        text = QStringLiteral("%1 veículos").arg(count);
+    if (!prefix.isEmpty())
+        text += QStringLiteral(" com %1 iniciado por \"%2\"").arg(field, prefix);
+    return text;
+}
+
+// Brings the line under the list and its button up to date with the table. field and prefix are
+// the restriction in force; both are empty when there is none.
+void showResult(const QWidget *window, data::Table *table, const QString &field = QString(),
+                const QString &prefix = QString())
+{
+    auto *result = window->findChild<QLabel *>(QString::fromLatin1(kResultName));
+    auto *showAll = window->findChild<QPushButton *>(QString::fromLatin1(kShowAllName));
+    result->setText(resultText(table->recordCount(), field, prefix));
+    // Without a filter the list is already whole and there is nothing to lift.
+    showAll->setEnabled(table->filtered());
+}
+
 } // namespace
 
 TF_consulta::TF_consulta(data::DatabasePtr db, QWidget *parent)
@@ -64,21 +107,25 @@
     m_fabricante->setEditable(true);
     m_fabricante->setInsertPolicy(QComboBox::NoInsert);
     m_fabricante->addItems(lookupMakers());
-    // No item is selected and the edit text holds the placeholder "FABRICANTE". buscarCarro
-    // returns the combo to this state.
-    m_fabricante->setCurrentIndex(-1);
-    m_fabricante->setEditText(QStringLiteral("FABRICANTE"));
+    // The combo starts on its placeholder. buscarCarro and the "Mostrar todos" button return it to
+    // this state.
+    clearMaker(m_fabricante);
     // Wide enough for the longest maker name, plus 48 pixels for the arrow and margins.
     m_fabricante->setMinimumWidth(m_fabricante->fontMetrics().horizontalAdvance(QStringLiteral("MERCEDES BENZ")) + 48);
     core::setTypingCase(m_fabricante, core::CharCase::Upper);
     core::EnterMovesFocus::keepEnter(m_fabricante);
     lbFab->setBuddy(m_fabricante);
     // A maker is chosen either by picking an item (activated) or by pressing Enter on typed text;
-    // both paths call escolherFabricante.
+    // both paths call escolherFabricante. Enter on the untouched placeholder names no maker, so it
+    // leaves the list and the other box as they are.
     connect(m_fabricante, &QComboBox::activated, this,
             [this](int i) { escolherFabricante(m_fabricante->itemText(i)); });
-    connect(m_fabricante->lineEdit(), &QLineEdit::returnPressed, this,
-            [this] { escolherFabricante(m_fabricante->currentText()); });
+    connect(m_fabricante->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const QString maker = m_fabricante->currentText();
+        if (maker == QLatin1String(kNoMaker))
+            return;
+        escolherFabricante(maker);
+    });
 
     auto *lbBuscar = new QLabel(QStringLiteral("Buscar Carro:"), this);
     m_buscar = new QLineEdit(this);
@@ -102,6 +149,31 @@
                             {core::GridColumn::make(QStringLiteral("Carro"), QStringLiteral("Carro"))});
     m_list->horizontalHeader()->hide();
     listLayout->addWidget(m_list);
+    // What the list holds, and the way back to the whole table. Both stand below the grid, so Enter
+    // in the car box still leads to the grid first.
+    auto *footer = new QHBoxLayout;
+    auto *result = new QLabel(listBox);
+    result->setObjectName(QString::fromLatin1(kResultName));
+    // The line repeats typed text: it must not be read as markup, and it may be long.
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    QPushButton *showAll = makeButton(QString::fromLatin1(kShowAllName), QStringLiteral("&Mostrar todos"), listBox);
+    footer->addWidget(result, 1);
+    footer->addWidget(showAll);
+    listLayout->addLayout(footer);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // Neither box starts a search when it is reset from here.
+        m_buscar->clear();
+        clearMaker(m_fabricante);
+        // As in restrict, the panel must not keep a row picked under the old restriction.
+        m_detail->hide();
+        guarded([&] {
+            m_table->setFiltered(false);
+            m_table->first();
+            showResult(this, m_table);
+        });
+        m_buscar->setFocus();
+    });
     // Both a click and the grid's rowChosen lead to mostrarCarro.
     connect(m_list, &QAbstractItemView::clicked, this, [this](const QModelIndex &i) { mostrarCarro(i.row()); });
     connect(m_list, &core::DbGrid::rowChosen, this, &TF_consulta::mostrarCarro);
@@ -147,6 +219,8 @@
     // Also connected to dataChanged, so the picture follows changes that emit no afterScroll.
     connect(m_table, &data::Dataset::dataChanged, this, showPicture);
     showPicture();
+    // The window opens on the whole table.
+    showResult(this, m_table);
 }
 
 void TF_consulta::showEvent(QShowEvent *event)
@@ -167,6 +241,8 @@
         m_table->setFilter(field + QLatin1Char('=') + data::Table::quoted(prefix + QLatin1Char('*')));
         m_table->setFiltered(true);
         m_table->first();
+        // Counted last, with the new filter in place; a refused filter leaves the line as it was.
+        showResult(this, m_table, field, prefix);
     });
 }
 
@@ -175,6 +251,12 @@
     m_buscar->clear();   // the boxes show the restriction in force
     // Trimmed so spaces typed around a maker do not become part of the prefix.
     restrict(QStringLiteral("Fabricante"), maker.trimmed());
+    if (m_table->isEmpty()) {
+        // Nothing to pick: the maker stays at hand, selected so that typing replaces it.
+        m_fabricante->setFocus();
+        m_fabricante->lineEdit()->selectAll();
+        return;
+    }
     // Focus moves to the list so the keyboard can go on to pick a car.
     m_list->setFocus();
 }
@@ -182,8 +264,7 @@
 void TF_consulta::buscarCarro(const QString &text)
 {
     // Putting back the placeholder shows that the maker restriction no longer holds.
-    m_fabricante->setCurrentIndex(-1);
-    m_fabricante->setEditText(QStringLiteral("FABRICANTE"));
+    clearMaker(m_fabricante);
     restrict(QStringLiteral("Carro"), text);
 }
 
